Several texture helper tests look at only a few bytes of a result, so a helper that damages the other bytes still passes. The zero-size flip, the DXT1 block flip, edge cleanup and alpha zapping, the refused 565 steps at white and black, and the paste into a larger image all have this gap. These tests should also confirm what must stay as it was: the pixel bytes, the block end points, the opaque pixels, the colour value and the target around the paste. Existing checks must remain at least as strict, and the helpers themselves must not change.

The weakness is in what the tests assert, not in the helpers. Each test here calls a function that writes through a pointer or reference, then reads back at most a few of the values. That proves the function did something right at those positions, but says nothing about the rest of the buffer. For in-place helpers a stray write is a likely mistake, so the bytes nobody reads matter.

The zero-size flip shows it most plainly. Its comment promises that the call leaves the bytes untouched, yet only `px[0]` is compared. If `TEX_flip_y` set the second byte to 0, the present check would still see 1 in `px[0]` and pass. Comparing all four bytes with `i + 1` makes that case fail at index 1, with 0 against an expected 2. The loop includes index 0, so the old check survives inside it.

In the DXT1 test, only `three[7]` is read after the flip. The end points in bytes 0 to 3 decide whether a block is in three-colour mode, so a flip that disturbed them could change the picture while byte 7 still held 0x03. The block named `four` has only its return value checked; a flip that returned 0 and skipped the block entirely would pass. I want both blocks compared whole: `three` becomes 00 10 00 20 00 00 00 03 and `four` becomes 00 20 00 10 00 00 00 03.

That comparison assumes flipped DXT1 blocks do not have their colours altered by the gamma ramp. The library sends them through the ramp when `TEX_gamma_ramp_on` is non-zero, and it is probably off in a plain test run. An expectation that two flips restore a DXT1 chain byte for byte would hardly hold with an active, non-identity ramp either, so I am comfortable stating the end points exactly.

For edge cleanup, the middle pixel starts as 9, 9, 9, 0. The present checks read its red, green and alpha, but not its blue. A version that forgot the blue channel would leave 9 there unnoticed. Both opaque neighbours have blue 0, so the mean is 0 and the whole pixel should read 50, 100, 0, 0. Comparing all twelve bytes also pins the two opaque pixels, which the cleanup has no reason to touch.

After the zap I compare only the last pixel in full, against the same expected array. It is opaque and its colour is far from the key, so neither keying nor zapping should alter it, and it should still read 0, 200, 0, 255. I considered comparing the whole row again, but that would also fix the middle pixel's alpha after keying. The contract probably implies it stays 0, but this test has no need to settle that, and one check at the end covers both calls for the pixel that matters.

The 565 steps have the same gap at the ends of the range. `IncColor565` takes its argument by reference, and the test only looks at the returned 0. An implementation that wrapped 0xFFFF round to 0 and still returned 0 would pass, and the next line assigns `c = 0`, which hides the damage. The header says `c` is unchanged when no step is possible, so I read it back right after each refused call: 65535 at white and 0 at black.

The paste is the largest hole. The target holds 48 bytes, of which the test reads index 27 and index 44. Twelve bytes should come from the source and 36 should stay 0, so a copy with the wrong row length, or one that spilled into column 3, could slip through. Walking every pixel and channel, and working out whether it lies in the pasted box, settles each byte, and the coordinates in the failure message show where it went wrong.

A target full of zeros cannot distinguish bytes that were left alone from bytes that were cleared. So I want a second paste into a target filled with 200, at offset (2, 0). There the box touches the right edge: the first source row fills bytes 6 to 11, and byte 12 already belongs to the next target row and must stay 200. This also covers a different column and row than the first paste. Because both pastes need the same walk, a small local lambda taking the corner and the background is clearer than two copies of a triple loop. The box stays inside the target, which matters because `TEX_copy` does no clipping.

I keep to whole-byte comparisons with `memcmp` where the expected block is short and easy to write out, as the file already includes `<cstring>`. Where a position helps with diagnosis, I use `EXPECT_EQ` with a streamed index instead. I leave the composite check as it is, since the exact coverage at the box edges depends on the bilinear sampling, and the paste needs no such assumption.

@@ -44,7 +44,7 @@
 	unsigned char px[4] = {1, 2, 3, 4};
 	// A zero-size image returns 0 and leaves the bytes untouched.
 	EXPECT_EQ(TEX_flip_y({TEX_RGBA, 0, 0, 0, 1}, px), 0);
-	EXPECT_EQ(px[0], 1);
+	for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], i + 1) << i;
 }
 
 TEST(TexFlip, OddHeightKeepsMiddleRowAndTwiceIsIdentity)
@@ -113,6 +113,12 @@
 	// Byte 4 holds the first index row and byte 7 the last, so reversing the four rows carries
 	// 0x03 to byte 7.
 	EXPECT_EQ(three[7], 0x03);	// index rows reversed
+	// Only the index rows move. The end points in bytes 0..3 stay, so each block keeps its mode,
+	// and the block that returns 0 is turned over just the same.
+	const unsigned char three_flipped[8] = {0x00, 0x10, 0x00, 0x20, 0, 0, 0, 0x03};
+	const unsigned char four_flipped[8] = {0x00, 0x20, 0x00, 0x10, 0, 0, 0, 0x03};
+	EXPECT_EQ(0, memcmp(three, three_flipped, sizeof three));
+	EXPECT_EQ(0, memcmp(four, four_flipped, sizeof four));
 }
 
 TEST(TexDownscale, BytesPerPixelFollowTheFormat)
@@ -147,6 +153,10 @@
 	EXPECT_EQ(px[4], 50);
 	EXPECT_EQ(px[5], 100);
 	EXPECT_EQ(px[7], 0);
+	// Its blue drops from 9 to 0, as neither neighbour has any, and the opaque pixels on both
+	// sides keep all four of their bytes.
+	const unsigned char cleaned[3 * 4] = {100, 0, 0, 255, 50, 100, 0, 0, 0, 200, 0, 255};
+	EXPECT_EQ(0, memcmp(px, cleaned, sizeof px));
 	unsigned char key[3] = {100, 0, 0};
 	// Pixel 0 matches the key colour, yet with a last argument of 0 it stays opaque. With 1 its
 	// alpha is cleared.
@@ -159,6 +169,9 @@
 	TEX_zap_alpha(d, px);
 	EXPECT_EQ(px[0] + px[1] + px[2], 0);
 	EXPECT_EQ(px[8 + 1], 200);
+	// Pixel 2 is opaque and far from the key colour, so neither the keying nor the zap may have
+	// changed any of its bytes.
+	EXPECT_EQ(0, memcmp(&px[8], &cleaned[8], 4));
 }
 
 TEST(TexColour565, StepsAndEnds)
@@ -167,8 +180,11 @@
 	// At white no step is possible, so the call returns 0, and at 0 a decrement likewise returns
 	// 0.
 	EXPECT_EQ(IncColor565(c), 0);
+	// A refused step leaves the colour as it was: it must not wrap round to the other end.
+	EXPECT_EQ(c, 0xFFFF);
 	c = 0;
 	EXPECT_EQ(DecColor565(c), 0);
+	EXPECT_EQ(c, 0);
 	// Here the step lands in the low field, 4 to 5, and green at 63 and red at 3 stay put.
 	c = (3 << 11) | (63 << 5) | 4;
 	EXPECT_EQ(IncColor565(c), 1);
@@ -187,6 +203,25 @@
 	TEX_copy({TEX_RGB, 2, 2, 0, 0}, {TEX_RGB, 4, 4, 0, 0}, src, dst, 1, 2);
 	EXPECT_EQ(dst[(2 * 4 + 1) * 3], 1);
 	EXPECT_EQ(dst[(3 * 4 + 2) * 3 + 2], 12);
+	// The source pixels fill a 2x2 box at (left, top), and every other byte of the 4x4 target
+	// keeps the background it had.
+	auto expect_pasted = [&src](const unsigned char* target, int left, int top, int background) {
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 4; ++x)
+				for (int c = 0; c < 3; ++c) {
+					const int sx = x - left, sy = y - top;
+					const bool inside = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+					const int want = inside ? src[(sy * 2 + sx) * 3 + c] : background;
+					EXPECT_EQ(target[(y * 4 + x) * 3 + c], want) << x << "," << y << "," << c;
+				}
+	};
+	expect_pasted(dst, 1, 2, 0);
+	// At (2, 0) the box touches the right edge, so a row written too long would spill into the
+	// start of the next one. The background of 200 also tells bytes left alone from bytes cleared.
+	unsigned char grey[4 * 4 * 3];
+	memset(grey, 200, sizeof grey);
+	TEX_copy({TEX_RGB, 2, 2, 0, 0}, {TEX_RGB, 4, 4, 0, 0}, src, grey, 2, 0);
+	expect_pasted(grey, 2, 0, 200);
 	unsigned char white[4 * 4 * 4];
 	memset(white, 255, sizeof white);
 	unsigned char out[4 * 4 * 4] = {};
